The container probe tests judge the probe almost entirely by the answer it returns. A successful run does not show whether the user namespace was really asked for, under which name the container was made, or whether the configured runtime was the one started; crun is not tried. Please have the tests check what the runtime is actually handed, for both crun and runc, with and without a user namespace. The test without the daemon's executable should also confirm that the runtime was not started. Otherwise a probe that checks the wrong container could go unnoticed.

The existing tests look at the probe from the outside. They call probe_container, compare the answer, and check that the bundles directory is empty afterwards. That pins down what the daemon reports, but not which container was tried. The answer is nullopt for any container that ran and ended well, so a probe that dropped its userns argument would give the same nullopt for a plain container as for one with a mapping. The daemon would then trust a result that says nothing about the containers it opens.

The choice of runtime has the same gap. The comparison of answers runs with settings.runtime set to RuntimeKind::runc, although the enum also has crun and find_runtime prefers crun when both are installed. A probe that always started runc would pass. The test without the daemon's executable is closer to its goal, since its fake runc exits with status 1 and a reported failure would break the nullopt check. However, a probe that started the runtime and then threw its answer away would still pass a test whose name says that nothing is tried.

I want a fake runtime that keeps what it was given. It is a script body built by recording_runtime, which appends its arguments to one file and the config.json of each bundle present to another, and then exits with status 3. It has to take the copy while it runs, because the bundle is gone when probe_container returns. Reading the directory from the test afterwards is therefore no alternative. Asking the host's runc for its view of the container would need a container that stays alive, and the probe's container only runs the daemon with --version and ends.

The script uses only what the shell itself provides. The PATH during the call holds just the test's own tools, so cat would be missing unless it were linked in as well. A read loop with printf does the copying, and the extra test for a non-empty line keeps the last line even when the file has no final newline. The paths go into the script text in single quotes, so the recording does not depend on which environment variables the probe hands on to the runtime.

The new test runs four combinations: crun and runc, each with userns false and true. Both fakes are on the PATH every time, each with its own record. Take RuntimeKind::crun with userns true in a process whose pid is 4242. The file crun.args must contain wardend-probe-4242, runc.args must be empty, and crun.config must contain both --version and uidMappings. With userns false the same checks hold, except that uidMappings must be absent. A probe that ignored userns fails the case with true, and one that always asked for a mapping fails the case with false.

These expectations come from the probe's documented contract: the container is named wardend-probe-{pid}, its first process runs the daemon with --version, and the shared mapping is there when userns is set. uidMappings is the OCI configuration's own key for such a mapping. I compare substrings and not whole argument lists or whole JSON, because option order and formatting are the probe's own business. For the answer I only require that there is one, since the fake refuses; the exact wording for crun is probably the same as for runc with the name changed, but this test does not need to fix it.

The probe may well call the runtime a second time to clean up after a failed run. For that reason both records are appended to, and a config.json that no longer exists is skipped, so a later call cannot wipe out what the first one saw. The pid is read after ran_in_private_runc_namespace has returned, in the same process that calls probe_container, so the name matches even if that helper moves the test into another process.

In the test without the executable I replace the plain exit 1 script with the recording one and keep its record in a separate TempDir. It cannot live in dir, because dir is the bundles directory there and must be empty at the end. If a probe did start runc and discarded the failure, the present checks would still see nullopt and an empty directory, while runc.args would now hold at least one line and the comparison with an empty string would fail.

The new test does not need a statically linked daemon, because the fakes never start the executable that the configuration names. It does keep the private namespace, since preparing a bundle for a user namespace gives it to the mapped group, which probably needs root. No existing check is dropped or loosened, and unistd.h comes in for getpid.

@@ -3,6 +3,7 @@
 #include "sandbox/oci/container_probe.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The body of a runtime that refuses, and keeps what it was given: the arguments of each call in "{record}.args",
+// the configuration of each bundle then in `bundles` in "{record}.config". It uses the shell's own commands alone,
+// for the PATH it runs with holds nothing but the test's tools.
+std::string recording_runtime(const stdfs::path& bundles, const stdfs::path& record) {
+  return "echo \"$*\" >> '" + record.string() + ".args'; for f in '" + bundles.string() +
+         "'/*/config.json; do [ -f \"$f\" ] || continue; "
+         "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done < \"$f\" >> '" +
+         record.string() + ".config'; done; exit 3";
+}
 
 TEST(ContainerProbe, AContainerTheRuntimeCanMakePassesAndOneItRefusesSaysWhy) {
 #if !WARDEND_BINARY_STATIC
@@ -61,16 +72,48 @@
   }
 }
 
+// What a container that ran well does not tell: which runtime was called, and what it was given to run.
+TEST(ContainerProbe, TheConfiguredRuntimeIsGivenTheContainerAskedFor) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  const std::string id = "wardend-probe-" + std::to_string(::getpid());
+  for (const RuntimeKind kind : {RuntimeKind::crun, RuntimeKind::runc}) {
+    const std::string called(runtime_program(kind));
+    const std::string other = kind == RuntimeKind::crun ? "runc" : "crun";
+    for (const bool userns : {false, true}) {
+      SCOPED_TRACE(called + (userns ? ", in a user namespace" : ""));
+      testing::TempDir dir;
+      stdfs::permissions(dir.path(), stdfs::perms(0711));
+      testing::ToolDir tools;
+      tools.add_script("crun", recording_runtime(dir / "bundles", dir / "crun").c_str());
+      tools.add_script("runc", recording_runtime(dir / "bundles", dir / "runc").c_str());
+      testing::ScopedEnv env({{"PATH", tools.path().string()}, {"XDG_RUNTIME_DIR", std::nullopt}});
+      OciSettings settings;
+      settings.bundles_dir = dir / "bundles";
+      stdfs::create_directory(settings.bundles_dir);
+      settings.init_path = WARDEND_BINARY;
+      settings.runtime = kind;
+      EXPECT_TRUE(probe_container(settings, userns).has_value()) << "the runtime refused";
+      EXPECT_NE(testing::file_text(dir / (called + ".args")).find(id), std::string::npos);
+      EXPECT_EQ(testing::file_text(dir / (other + ".args")), "");
+      const std::string config = testing::file_text(dir / (called + ".config"));
+      EXPECT_NE(config.find("--version"), std::string::npos) << config;
+      EXPECT_EQ(config.find("uidMappings") != std::string::npos, userns) << config;
+    }
+  }
+}
+
 // Without the daemon's own executable there is nothing to run in the container, and nothing is found out.
 TEST(ContainerProbe, WithoutTheDaemonsExecutableNothingIsTried) {
   testing::TempDir dir;
   testing::ToolDir tools;
-  tools.add_script("runc", "exit 1");
+  testing::TempDir record;  // apart from the bundles directory, which must stay empty
+  tools.add_script("runc", recording_runtime(dir.path(), record / "runc").c_str());
   testing::ScopedEnv env({{"PATH", tools.path().string()}});
   OciSettings settings;
   settings.bundles_dir = dir.path();
   EXPECT_EQ(probe_container(settings, false), std::nullopt);
   EXPECT_TRUE(stdfs::is_empty(dir.path()));
+  EXPECT_EQ(testing::file_text(record / "runc.args"), "") << "the runtime was started";
 }
 
 }  // namespace
